The big boss bird tests have two faults. When luring the bird into a dive fails, the failure is recorded but the test runs on, so later checks report consequences instead of the cause. Also, the check that flying past spikes does not hurt the bird is made before the bird has reached the spike on its path, so it proves nothing. A failed lure should end its test and, like a failed wait for a state, say where the bird was. The spike check should count only after the bird has passed the spike, with its hearts checked between hits.

The first fault is in how lureDiveAt reports trouble. It is a void helper that uses ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call lureDiveAt as a plain statement, so when the bird never dives, the helper gives up and the test body carries on. In the dive test the next line then checks bird->moving for a bird that never stopped. In the spike test the next lines wait for a climb that may never come.

The helper's first assertion is also weaker than the loop before it. The loop waits for state 1 and the right column together, but the assertion compares only tileX with column. If the 1000 steps run out while the bird waits in state 0 in the wanted column, the assertion passes, and the fish is shown to a bird that is not flying. The failure then appears four lines later as a wrong state after the lure, which points to the dive instead of the missing run.

The second fault is in what the spike test proves. It puts a spike at (200, 200), at the bird's flight height, and expects 3 hit points right after lureDiveAt(5) with the comment that flying past spikes does not count. The bird starts at (740, 200) and its first run goes left. Column 5 covers x from 400 up to but not including 480, so at that moment the bird is still well to the right of x = 200. It has flown past nothing.

To see what that means, suppose the bird wrongly lost a point whenever it crossed a spike. The present check still reads 3, because the crossing comes later, after the dive at column 4. The next look at hitPoints comes only after the third dive, where 0 is expected. A wrongly lost point in between could therefore surface as a confusing lure failure, or even be mistaken for a proper hit.

For the first fault I let lureDiveAt return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The tests already treat runUntil this way, so both helpers read alike. ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but it is easy to forget, and the void signature gives no hint that it is needed. With [[nodiscard]] on the return type, a bare call draws a compiler warning.

A plain bool would stop the test too, but its failure text says only that false was returned. I add a small offCourse function that names what was expected and gives the bird's state and position, and runUntil uses it as well. For example, if runUntil(4) times out with the bird in state 1 at (120, 200), the present result is just false. The new message says the bird was expected in state 4 but is in state 1 at (120, 200). Every runUntil call already sits inside ASSERT_TRUE, which accepts an AssertionResult as it accepts a bool.

The loop condition moves into a crossing function, so that the loop and the check after it test the same thing. The timing of the lure does not change: there are still at most 1000 steps, one step with the fish in view, and the fish is back in hiding before the state is examined. That order matters, because a fish left in the open could provoke further dives.

For the second fault I considered moving the spike to the right of column 5, so that the first run would cross it. That would put it close to the columns where the bird climbs, and I would have to check how near a spike must be to hurt it. Leaving the spike where it is and checking later is safer. After the climb at column 4 the test lets the run finish at x = 120, which lies beyond 200, and only then expects the hit points to be unchanged. The check for 3 stays as a statement about the bird before its first climb, with a comment that is true.

The values along the way follow from the rule that a climb costs one point. The bird has 2 points after column 5, so it must have 1 after column 4, and app.hearts should show the same number. It must still have 1 at x = 120, and again when it stops over column 6 after crossing the spike a second time. The third climb then takes it to 0 as before. Under the imagined wrong rule, the check at x = 120 would fail at once, right beside its cause.

One last spot belongs with the failures that run on. The test takes app.treasures.front() without knowing that the vector holds anything, and calling front on an empty vector is undefined behaviour. An assertion before it turns a missing chest into an ordinary failure. All of this stays inside the test, and the bird's own behaviour is only observed more closely.

@@ -1,6 +1,9 @@
 // The big boss bird: its round of waits, gusts and runs, the side rule, its
 // dives, the spikes that alone hurt it, and the chest it gives up.
 #include <allegro.h>
+
+#include <string>
+#include <vector>
 
 #include "game/actors/big_boss_bird.h"
 #include "game/actors/player.h"
@@ -37,10 +40,20 @@
     app.player->setPosition(kHidingX, kFloorY);
   }
 
-  bool runUntil(int state, float seconds = 10.0f) {
+  // A failure that tells what was expected of the bird and where it is.
+  ::testing::AssertionResult offCourse(const std::string& expected) const {
+    return ::testing::AssertionFailure()
+           << "expected the bird " << expected << ", but it is in state " << bird->state
+           << " at (" << bird->x << ", " << bird->y << ")";
+  }
+
+  [[nodiscard]] ::testing::AssertionResult runUntil(int state, float seconds = 10.0f) {
     for (float t = 0.0f; t < seconds && bird->state != state; t += 0.02f) step();
-    return bird->state == state;
+    if (bird->state != state) return offCourse("in state " + std::to_string(state));
+    return ::testing::AssertionSuccess();
   }
+
+  bool crossing(int column) const { return bird->state == 1 && bird->tileX() == column; }
 
   Spike* spikeAt(int x, int y) {
     auto* spike = new Spike;
@@ -50,13 +63,16 @@
   }
 
   // Shows the fish below the bird as it crosses column, for one frame.
-  void lureDiveAt(int column) {
-    for (int i = 0; i < 1000 && !(bird->state == 1 && bird->tileX() == column); ++i) step();
-    ASSERT_EQ(bird->tileX(), column);
+  // Succeeds when the bird stops there to dive; the caller asserts it, as
+  // a fatal failure in here would not end the test.
+  [[nodiscard]] ::testing::AssertionResult lureDiveAt(int column) {
+    for (int i = 0; i < 1000 && !crossing(column); ++i) step();
+    if (!crossing(column)) return offCourse("flying across column " + std::to_string(column));
     app.player->setPosition(column * 80 + 40, kFloorY);
     step();
     app.player->setPosition(kHidingX, kFloorY);
-    ASSERT_EQ(bird->state, 3);
+    if (bird->state != 3) return offCourse("stopping over column " + std::to_string(column));
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -87,7 +103,7 @@
 }
 
 TEST_F(BirdFight, ADiveOnTheFishInterruptsARunWhichThenGoesOnToTheSameSide) {
-  lureDiveAt(5);
+  ASSERT_TRUE(lureDiveAt(5));
   EXPECT_FALSE(bird->moving);
   ASSERT_TRUE(runUntil(2, 0.3f));
   EXPECT_EQ(soundCount("seagull"), 1);
@@ -103,8 +119,8 @@
 TEST_F(BirdFight, OnlySpikesItClimbsBackFromHurtItAndBeatenItSendsTheChest) {
   spikeAt(200, 200);  // on its path, at its height
   for (int column : {5, 6, 4}) spikeAt(column * 80 + 40, 6 * 80 + 40);
-  lureDiveAt(5);
-  EXPECT_EQ(bird->hitPoints, 3);  // flying past spikes does not count
+  ASSERT_TRUE(lureDiveAt(5));
+  EXPECT_EQ(bird->hitPoints, 3);  // unhurt before its first climb
   ASSERT_TRUE(runUntil(4));
   step();
   EXPECT_EQ(bird->hitPoints, 2);
@@ -113,13 +129,20 @@
   run(0.1f);
   EXPECT_EQ(bird->hitPoints, 2);  // once per climb, while it flashes
 
-  lureDiveAt(4);
+  ASSERT_TRUE(lureDiveAt(4));
   ASSERT_TRUE(runUntil(1));
-  lureDiveAt(6);
+  EXPECT_EQ(bird->hitPoints, 1);
+  EXPECT_EQ(app.hearts, 1);
+  ASSERT_TRUE(runUntil(0));
+  EXPECT_EQ(bird->x, 120.0f);  // beyond the spike on its path
+  EXPECT_EQ(bird->hitPoints, 1);  // flying past spikes does not count
+  ASSERT_TRUE(lureDiveAt(6));
+  EXPECT_EQ(bird->hitPoints, 1);  // nor on the way back
   ASSERT_TRUE(runUntil(4));
   step();
   EXPECT_EQ(bird->hitPoints, 0);
   EXPECT_EQ(app.hearts, 0);
+  ASSERT_FALSE(app.treasures.empty());
   Treasure* chest = app.treasures.front();
   float startY = chest->y;
   run(1.1f);
